The test people made by `persons` in the multiple-people window tests each own exactly one credential, so a progress label or row count that goes by credentials looks the same as one that goes by people. We need coverage for people who own several credentials. It should confirm that progress counts people, that each person's rows arrive together, and that a few people with many credentials still load in view.

The helper `persons(int n)` inserts n rows into `Users` with ids from 1000 and calls `credential` once for each id. The number of people therefore always equals the number of credentials in the data it makes. With `persons(5)` there are five people and five rows, so a percentage taken over credentials and one taken over people both give 20% after the first person. A test built on this data cannot tell the two apart. The same holds for a rule that hides the list during a long load, because a limit on rows and a limit on people would be reached at the same moment.

The difference matters because the window's declared behaviour is per person: it lists credentials person by person and lets window events run after each person. An operator who selects a few people with many cards should see progress in steps of people. If the load were changed to report or pause per credential, data with one credential each would hide the change.

I give `persons` a second parameter, `credentialsEach`, with a default of 1. Existing calls with one argument keep producing the same rows, and the helper's comment has to mention the new count. Inserting extra credentials inside a single test would also work, but it would repeat the column list that the helper already holds. I prefer a separate test to more cases in an existing one, because the expected row counts and owners here depend on both numbers.

The new test uses `persons(5, 5)`, which gives 25 credentials for five people. `s_PumpEvents` records the label, the row count and the list's visibility each time the load lets events run. That should happen six times: once before the first person and once after each of the five. The labels after the first pump should read 20%, 40%, 60%, 80% and 100%, whereas a count by credentials with a pause after each one would give 26 pumps and a first step of 4%. Five people also keep the percentages whole, so the test does not depend on how fractions are rounded. The recorded row counts should be 0, 5, 10, 15, 20 and 25, which shows that a person's rows are complete before events run.

The limit for hiding the list is probably 20 people, so 25 rows pass that number while five people stay well below it. I check the visibility at the last pump, when all 25 rows are in, since that is where a limit on rows would show. I leave the label text before the first person unchecked, because this test is about the steps that follow. Finally, the owners in the finished list should be each id five times in the order requested. I compare owners and not credential ids, because the order within one person is not something this test needs to fix.

@@ -20,15 +20,15 @@
         frmCredentialsFromMultiplePeople::Unload();
         SearchFixture::TearDown();
     }
-    // Persons 1000 + i, each with one credential; answers their ids.
-    QVector<int32_t> persons(int n)
+    // Persons 1000 + i, each with `credentialsEach` credentials; answers their ids.
+    QVector<int32_t> persons(int n, int credentialsEach = 1)
     {
         QVector<int32_t> ids;
         for (int i = 0; i < n; ++i) {
             const int32_t id = 1000 + i;
             exec(QStringLiteral("insert into Users (HostUserId, LastName, FirstName, IsPersonTemplate) values (?, ?, 'P', 0)"),
                  {id, QStringLiteral("Person%1").arg(i)});
-            credential({{"HostUserId", id}, {"IDF", 2}});
+            for (int k = 0; k < credentialsEach; ++k) credential({{"HostUserId", id}, {"IDF", 2}});
             ids << id;
         }
         return ids;
@@ -98,6 +98,34 @@
     }
 }
 
+TEST_F(MultiplePeopleTest, ProgressGoesByPeopleNotByTheirCredentials)
+{
+    // 25 rows but only five people: few enough to fill in view.
+    const QVector<int32_t> ids = persons(5, 5);
+    QStringList labels;
+    QList<int> rows;
+    QVector<bool> visible;
+    frmCredentialsFromMultiplePeople::s_PumpEvents = [&] {
+        frmCredentialsFromMultiplePeople* w = frmCredentialsFromMultiplePeople::loaded();
+        labels << w->lblLoading->text();
+        rows << w->lvwCredentials->ListItems().Count();
+        visible << w->lvwCredentials->isVisible();
+    };
+    frmCredentialsFromMultiplePeople::DisplayCredentialsForPeople(&menuParent, ids);
+    frmCredentialsFromMultiplePeople* w = frmCredentialsFromMultiplePeople::loaded();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(labels.size(), 6);   // once before the first person, then after each
+    EXPECT_EQ(labels.mid(1), (QStringList{"Loading...(20%)", "Loading...(40%)", "Loading...(60%)", "Loading...(80%)",
+                                          "Loading...(100%)"}));
+    EXPECT_EQ(rows, (QList<int>{0, 5, 10, 15, 20, 25}));   // a person's rows are all there when events run
+    EXPECT_TRUE(visible.last());
+    QStringList expected;
+    for (int32_t id : ids) {
+        for (int k = 0; k < 5; ++k) expected << QString::number(id);
+    }
+    EXPECT_EQ(owners(*w->lvwCredentials), expected);
+}
+
 TEST_F(MultiplePeopleTest, ClosingDuringTheLoadEndsItAfterTheCurrentPerson)
 {
     const QVector<int32_t> ids = persons(5);
